Inside glNewList, some matrix calls act at once instead of going into the list. glMatrixMode, glLoadIdentity, glLoadMatrixf and gluPerspective change the live mode or stack while the list is compiled, and replaying the list does not repeat them. gluLookAt is split: its rotation hits the live matrix and only its translation is recorded, so the replayed camera is wrong.

These five calls should be recorded whole, leave mode and stacks untouched during compilation, and take effect in order whenever the list is called. Outside a list, their results must stay as they are.

Record is the switch for display lists: inside glNewList it stores the command and returns true, and otherwise it returns false and the caller does the work itself. glTranslatef follows this with a check at its top, and glMultMatrixf follows it with a lambda that captures a copied matrix. The calls I am concerned with here never ask Record anything, so they run immediately even while a list is being compiled.

glMatrixMode says so in its own comment: it takes effect "either way". glLoadIdentity and glLoadMatrixf write straight into CurrentMatrix(), and gluPerspective ends in a bare MultCurrent(p). For each of these, compiling a list has a side effect on the live state, and calling the list later has no effect from that call at all. OpenGL expects the reverse.

gluLookAt is the worst case because it is half and half. It applies its rotation with MultCurrent(m), which bypasses Record, and then calls glTranslatef, which does go through Record. Inside glNewList the rotation therefore lands on the matrix that is current during compilation, while the list keeps only the move by -eye.

Take gluLookAt with the eye at (5, 0, 0), the center at the origin and up (0, 1, 0), compiled while the modelview top is the identity. Here f is (-1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0). Today the live top becomes that rotation during compilation. If the program then loads the identity and calls the list, only the translation is applied, and the world origin ends up at (-5, 0, 0) in eye space, off to the left. With the whole call recorded, the top stays the identity during compilation, and calling the list puts the origin at (0, 0, -5), straight ahead of the camera, as it should be.

A second example shows the load calls. Suppose the modelview top is a translation by 2 along x, and a list is compiled from glLoadIdentity followed by glTranslatef(1, 0, 0). Today compilation wipes the live top to the identity, and the list holds just the translation, so calling it on a top that translates by 3 gives 4. Once glLoadIdentity is recorded, compilation leaves the 2 alone, and the call gives 1 whatever was on the stack before.

The mode has to be recorded together with the loads. A natural list selects GL_PROJECTION, loads the identity, calls gluPerspective and returns to GL_MODELVIEW. If I recorded only the matrix operations, the replay would apply them to whichever stack happened to be selected at that moment, probably the modelview one. The recorded commands therefore call CurrentMatrix() when they run, not when they are created, so they follow a mode change recorded earlier in the same list.

The damage done during compilation also reaches beyond drawing. Light positions and spot directions are transformed by the top of the modelview stack when they are set, so a light set after such a list is compiled can pick up a rotation that nobody meant to apply yet. Leaving the stacks alone during compilation removes that effect too.

For the mechanism I want one small helper, RecordOrRun, which takes a command, offers it to Record and runs it on the spot if Record declines. glMultMatrixf already does exactly this by hand with two copies of the same call, so it can use the helper as well. The other pattern in the file, a lambda that calls its own entry point again, would also work, but for gluLookAt it means repeating nine arguments, and each replay would normalise and cross the vectors again and go back through Record.

An even smaller route would be to replace the bare MultCurrent calls in the two GLU functions with glMultMatrixf. That records everything, but it leaves gluLookAt as two separate commands whose correctness depends on each inner call recording itself, which is the very assumption that fails today. I prefer to separate building a matrix from touching the stack. Perspective, ViewRotation and Translation only return a Mat4, and the entry point then makes a single decision to record or run. The stack access of each GLU call then sits inside one lambda, where a half-recorded call cannot slip in.

gluLookAt could also fold its rotation and translation into one matrix before recording. I avoid that because multiplying the two together first changes the order of the float operations, so results outside a list could differ in the last bits. The command keeps both matrices and applies the rotation first and the translation second, with the same float casts of the negated eye. The arithmetic in the builders is also unchanged, so immediate mode computes the same values as before.

Pointer lifetime matters for glLoadMatrixf. Today it copies from the caller's array straight into the stack, which is safe because it happens during the call. A recorded command may run long after that array is gone, so the function must copy it into a local Mat4 first and capture that copy, as glMultMatrixf does. The price is that a load outside a list now builds a std::function around 64 bytes of matrix, which glMultMatrixf already pays.

The assert in glMatrixMode stays outside the recorded command. An unsupported mode written inside glNewList then fails at the line that passes it and not later, when the list is called. The degenerate case of gluLookAt, where up is parallel to the view direction, still gives zero s and u rows, since that is a separate question from recording.

One visible consequence needs care: after a list containing glMatrixMode has been compiled, the mode is still what it was before glNewList. Code that relied on the mode leaking out of compilation would now work on the other stack. That would be a dependence on the bug, but the places in the program that build lists still have to be checked for it.

A test should compile a list with each of the five calls and assert that the mode and both stack tops are unchanged after glEndList. It should then call the list from a different starting matrix and compare the result with the same calls made directly. The gluLookAt case should use an eye off the z axis, such as (5, 0, 0), because from (0, 0, 5) towards the origin the rotation is the identity and the split goes unnoticed. For glLoadMatrixf the test should overwrite the source array before calling the list, and a projection list calling gluPerspective(90, 1, 1, 3) should leave about -2 in element 10 and -3 in element 14 of the projection top, with the modelview top untouched.

@@ -79,86 +79,26 @@
 // it.
 void MultCurrent(const Mat4& m) { CurrentMatrix() = Multiply(CurrentMatrix(), m); }
 
-}  // namespace
-}  // namespace gl11
-
-using namespace gl11;
-
-extern "C" {
-
-void glMatrixMode(GLenum mode)
-{
-    // glMatrixMode does not go through Record, so it takes effect here either way.
-    assert(mode == GL_MODELVIEW || mode == GL_PROJECTION);
-    g.matrixMode = mode;
-}
-
-void glPushMatrix()
-{
-    // When Record returns true the call is handed over as a lambda and the stack is left alone
-    // here.
-    if (Record([] { glPushMatrix(); }))
-        return;
-    auto& stack = g.matrixMode == GL_MODELVIEW ? g.modelview : g.projection;
-    // The new top starts as a copy of the old one.
-    stack.push_back(stack.back());
-}
-
-void glPopMatrix()
-{
-    if (Record([] { glPopMatrix(); }))
-        return;
-    auto& stack = g.matrixMode == GL_MODELVIEW ? g.modelview : g.projection;
-    // The bottom entry must stay, or CurrentMatrix would read an empty stack.
-    assert(stack.size() > 1);
-    stack.pop_back();
-}
-
-void glLoadIdentity() { CurrentMatrix() = Identity(); }
-
-void glLoadMatrixf(const GLfloat* m) { std::memcpy(CurrentMatrix().data(), m, sizeof(Mat4)); }
-
-void glMultMatrixf(const GLfloat* m)
-{
-    Mat4 matrix;
-    std::memcpy(matrix.data(), m, sizeof matrix);
-    // The lambda captures the copied matrix, not the caller's pointer, so the array need not
-    // outlive this call.
-    if (!Record([matrix] { MultCurrent(matrix); }))
-        MultCurrent(matrix);
-}
-
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
-{
-    if (Record([=] { glTranslatef(x, y, z); }))
-        return;
+// Inside glNewList the command goes into the list and nothing happens here; otherwise it runs at
+// once. Commands must capture by value, since a list may run them much later.
+template <typename Command>
+void RecordOrRun(const Command& command)
+{
+    if (!Record(command))
+        command();
+}
+
+// The builders below only return a matrix; they never touch the stacks.
+
+Mat4 Translation(float x, float y, float z)
+{
     Mat4 t = Identity();
     // Column 3 (indices 12 to 14) holds the translation.
     t[12] = x, t[13] = y, t[14] = z;
-    MultCurrent(t);
-}
-
-void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
-{
-    if (Record([=] { glRotatef(degrees, x, y, z); }))
-        return;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction, so the call does nothing.
-    if (length == 0.0f)
-        return;
-    x /= length, y /= length, z /= length;
-    const float radians = degrees * float(M_PI / 180.0);
-    const float c = std::cos(radians), s = std::sin(radians), k = 1.0f - c;
-    // Written column by column; for 90 degrees about (0, 0, 1), c = 0 and s = 1, so column 0 is
-    // (0, 1, 0) and x turns into y.
-    const Mat4 r{x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
-                 x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
-                 x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
-                 0, 0, 0, 1};
-    MultCurrent(r);
-}
-
-void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
+    return t;
+}
+
+Mat4 Perspective(double fovy, double aspect, double zNear, double zFar)
 {
     // fovy is the full vertical angle, so fovy * pi / 360 is the half-angle in radians and f its
     // cotangent; depth is negative.
@@ -171,11 +111,11 @@
     // clip z = -1 = -w, the near plane.
     p[11] = -1.0f;
     p[14] = float(2.0 * zFar * zNear / depth);
-    MultCurrent(p);
-}
-
-void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
-               GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
+    return p;
+}
+
+// The rotation part of gluLookAt, without the move by -eye.
+Mat4 ViewRotation(const double eye[3], const double center[3], const double up[3])
 {
     const auto normalise = [](double v[3]) {
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -187,8 +127,7 @@
         r[1] = a[2] * b[0] - a[0] * b[2];
         r[2] = a[0] * b[1] - a[1] * b[0];
     };
-    double f[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-    const double up[3] = {upX, upY, upZ};
+    double f[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
     normalise(f);
     double s[3], u[3];
     cross(f, up, s);
@@ -203,9 +142,115 @@
         m[4 * i + 1] = float(u[i]);
         m[4 * i + 2] = float(-f[i]);
     }
-    MultCurrent(m);
-    // Last in the product, so points are moved by -eye before the rotation.
-    glTranslatef(float(-eyeX), float(-eyeY), float(-eyeZ));
+    return m;
+}
+
+}  // namespace
+}  // namespace gl11
+
+using namespace gl11;
+
+extern "C" {
+
+void glMatrixMode(GLenum mode)
+{
+    // Checked outside the command, so a bad mode inside glNewList fails at the call that passes it.
+    assert(mode == GL_MODELVIEW || mode == GL_PROJECTION);
+    RecordOrRun([mode] { g.matrixMode = mode; });
+}
+
+void glPushMatrix()
+{
+    // When Record returns true the call is handed over as a lambda and the stack is left alone
+    // here.
+    if (Record([] { glPushMatrix(); }))
+        return;
+    auto& stack = g.matrixMode == GL_MODELVIEW ? g.modelview : g.projection;
+    // The new top starts as a copy of the old one.
+    stack.push_back(stack.back());
+}
+
+void glPopMatrix()
+{
+    if (Record([] { glPopMatrix(); }))
+        return;
+    auto& stack = g.matrixMode == GL_MODELVIEW ? g.modelview : g.projection;
+    // The bottom entry must stay, or CurrentMatrix would read an empty stack.
+    assert(stack.size() > 1);
+    stack.pop_back();
+}
+
+void glLoadIdentity()
+{
+    // CurrentMatrix is called when the command runs, so it follows a mode recorded before it.
+    RecordOrRun([] { CurrentMatrix() = Identity(); });
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    // Copied first, as in glMultMatrixf, because a list may outlive the caller's array.
+    Mat4 matrix;
+    std::memcpy(matrix.data(), m, sizeof matrix);
+    RecordOrRun([matrix] { CurrentMatrix() = matrix; });
+}
+
+void glMultMatrixf(const GLfloat* m)
+{
+    Mat4 matrix;
+    std::memcpy(matrix.data(), m, sizeof matrix);
+    // The lambda captures the copied matrix, not the caller's pointer, so the array need not
+    // outlive this call.
+    RecordOrRun([matrix] { MultCurrent(matrix); });
+}
+
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (Record([=] { glTranslatef(x, y, z); }))
+        return;
+    MultCurrent(Translation(x, y, z));
+}
+
+void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
+{
+    if (Record([=] { glRotatef(degrees, x, y, z); }))
+        return;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // A zero axis has no direction, so the call does nothing.
+    if (length == 0.0f)
+        return;
+    x /= length, y /= length, z /= length;
+    const float radians = degrees * float(M_PI / 180.0);
+    const float c = std::cos(radians), s = std::sin(radians), k = 1.0f - c;
+    // Written column by column; for 90 degrees about (0, 0, 1), c = 0 and s = 1, so column 0 is
+    // (0, 1, 0) and x turns into y.
+    const Mat4 r{x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
+                 x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
+                 x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
+                 0, 0, 0, 1};
+    MultCurrent(r);
+}
+
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
+{
+    // Built now, so a list replays only the multiplication.
+    const Mat4 projection = Perspective(fovy, aspect, zNear, zFar);
+    RecordOrRun([projection] { MultCurrent(projection); });
+}
+
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+               GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
+{
+    const double eye[3] = {eyeX, eyeY, eyeZ};
+    const double center[3] = {centerX, centerY, centerZ};
+    const double up[3] = {upX, upY, upZ};
+    const Mat4 rotation = ViewRotation(eye, center, up);
+    const Mat4 translation = Translation(float(-eyeX), float(-eyeY), float(-eyeZ));
+    // One command for both, so a list holds the whole camera or none of it.
+    RecordOrRun([rotation, translation] {
+        MultCurrent(rotation);
+        // Last in the product, so points are moved by -eye before the rotation.
+        MultCurrent(translation);
+    });
 }
 
 }  // extern "C"
